The device class tests check copies, merges, swaps and what gets serialized, but they never turn bytes back into a message. Callers that receive device records depend on that direction, and a regression there would go unnoticed. Please cover reading: presence at zero, oneof switching, map values, doubles, arena placement of sub-records and a swapped host record should be checked after reading. Also pin down that a fresh read discards earlier content, that truncated input is refused, that joined bytes act like a merge, and that undeclared fields survive. Existing checks must stay as they are.

The tests for the generated classes work on messages that are built in memory. They set fields through accessors, call MergeFrom, CopyFrom or Swap, and look at the result. Where bytes appear, they come from SerializeAsString and are compared with other bytes or with a literal such as the two-byte string for TriggerEvent. None of these checks hands bytes to ParseFromString, so only the writing half of the wire format is covered.

That matters because reading is separate generated code. MergeFrom takes fields from another object, while the parser takes tags and values from a buffer, and the two can behave differently. A passing merge check therefore says nothing firm about what a record looks like after it arrives as bytes.

The clearest difference concerns doubles. The present test shows that merging an AdjustableCardSettings with a default value_changed_delta leaves a target at 2.5, because MergeFrom skips positive zero. The parser has no such rule: if the bytes hold the field with eight zero bytes, the value is stored. The serializer does not write a positive zero for this field, but another writer may, so the difference is worth pinning.

To build that input I do not want to hard-code the tag. The message holding -0.0 serializes to 9 bytes, one for the tag and eight for the double. The wire is little-endian, so the sign bit sits in the last byte, and setting that byte to zero gives a field that holds +0.0. Reading it onto a target at 2.5 must give 0.0 with a clear sign bit, whereas MergeFrom from a message at zero would keep 2.5.

Explicit presence is the second case where bytes matter. In the current Webcam_ValueSet test, target ends with ui_value 5 and win present at 0, and the checks stop there. After a round trip I expect the same three facts: ui_value is 5, win is present and 0, and mac is absent. I also read the bytes of source onto a record that has win at 3, which must bring win to 0 and leave ui_value at 5.

TriggerEvent already has its exact output pinned as tag byte 0x32 and a zero length. Reading those two bytes back must make adjustable_card_settings present even though it has no content, and must leave assignment_mode absent. This belongs right after the literal comparison, before the event is cleared.

For the oneof and the maps, I extend the merge test instead of starting another one, because the rules are the same and the source messages are already there. MergeFromString is the right call here, since ParseFromString clears the target and would hide the switch. A target holding range must end with value_map and one custom value of 7, while read_fw_values stays true. Reading the same bytes again meets the same member, so the two value_map messages merge and custom_values grows to 2.

Map values must be replaced whole when a key is already present. After the existing merge, key "a" holds 1 policy, so I add another to get 2 and then read the source bytes. The result must be 1 again, not 3, and key "b" must still count towards a size of 2. For Lighting_Support I look entries up by key after the round trip, because the serialized order of a map with two entries is not fixed and a byte comparison would be fragile.

Arena ownership needs its own check because the parser allocates sub-records itself. The present lines only check sub-records made through accessors and compare a heap copy with its arena source. I read the copy's bytes into a Device_Info created on the same arena, then ask the capabilities, the webcam, the interface and the configuration under "k" for their arena. The presence, size and count checks come first, so that a default instance or a missing key cannot confuse the result.

Most of the round trips need the same few statements, so a small function template, ReadBack, serializes a message and parses the bytes into a new one of the same class. It reports a failed parse with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. I considered MessageDifferencer for comparing whole messages, but naming the expected fields shows what each case is about, and by default it would not treat NaN as equal to itself. For NaN and negative zero I check the value with isnan and signbit.

Some properties belong to reading alone and get tests of their own. ParseFromString must drop what the target held before, so a HostInfo with a name and a platform that reads a record with only an index ends without either. Empty input is valid and gives an empty message. Truncated input must be refused: a 9-byte double field cut to any length from 1 to 8 cannot be complete, and a TriggerEvent whose length byte announces 1 byte with none behind it must fail too. I assert nothing about the content after a failed read, because callers should not use it.

Joining two serialized messages is defined to parse like a merge of them. I use a HostInfo with a name, an index and a platform, followed by one with only a new name, and compare the parsed result with an ordinary MergeFrom. Neither message has a map field that I fill, so comparing bytes is safe.

Undeclared fields matter when the peer has a newer model. I attach a varint under the highest field number that protobuf allows, after asserting that HostInfo declares no such field. The parser must keep it, a second write must give the same bytes, and a copy must carry it. After DiscardUnknownFields the copy must serialize to the declared content only. This uses the unknown field API, so its header is needed.

The existing checks keep their inputs and expectations, since the new reads come after them or use separate objects. The one place that reuses the oneof target does so after clear_values has been verified. I also include the standard headers for string and vector directly, because the tests use both and the new cases lean further on std::string. The opening comment should mention reading as part of what the tests cover.

@@ -1,15 +1,19 @@
 // What the generated classes of the device model file offer: the file's registered shape (types,
-// maps, the oneof, explicit-presence fields), class names, arena ownership, copies, merges and
-// swaps. The classes come from protoc; these tests pin the properties that callers rely on.
+// maps, the oneof, explicit-presence fields), class names, arena ownership, copies, merges,
+// swaps and the reading of serialized bytes. The classes come from protoc; these tests pin the
+// properties that callers rely on.
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "norv/protocol/devices.pb.h"
 
@@ -64,6 +68,15 @@
 // linked file has that path. The pool owns the descriptor, so callers must not delete it.
 const pb::FileDescriptor* DevicesFile() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("norv/protocol/devices.proto");
+}
+
+// Serializes a message and reads the bytes into a new heap record of the same class. A failed read
+// is reported here and does not stop the calling test, whose own checks then run on the result.
+template <typename T>
+T ReadBack(const T& message) {
+  T parsed;
+  EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+  return parsed;
 }
 
 TEST(DevicesFile, HasTheRegisteredShape) {
@@ -154,6 +167,20 @@
   // serialized order is not guaranteed, and equal messages could differ.
   EXPECT_EQ(copy.SerializeAsString(), info->SerializeAsString());
   EXPECT_TRUE(copy.has_capabilities());
+
+  // The parser allocates sub-records itself, and they must land on the arena of the message that
+  // is read into, although the bytes come from a heap record.
+  auto* parsed = pb::Arena::CreateMessage<devices::Device_Info>(&arena);
+  ASSERT_TRUE(parsed->ParseFromString(copy.SerializeAsString()));
+  ASSERT_TRUE(parsed->has_capabilities());
+  EXPECT_EQ(parsed->capabilities().GetArena(), &arena);
+  ASSERT_TRUE(parsed->capabilities().has_webcam());
+  EXPECT_EQ(parsed->capabilities().webcam().GetArena(), &arena);
+  ASSERT_EQ(parsed->active_interfaces_size(), 1);
+  EXPECT_EQ(parsed->active_interfaces(0).GetArena(), &arena);
+  ASSERT_EQ(parsed->configurations().count("k"), 1u);
+  EXPECT_EQ(parsed->configurations().at("k").GetArena(), &arena);
+  EXPECT_EQ(parsed->configurations().at("k").type(), "t");
 }
 
 TEST(DevicesClasses, ExplicitPresenceIsWrittenAndMergedAtZero) {
@@ -171,6 +198,22 @@
   EXPECT_EQ(target.win(), 0);
   EXPECT_FALSE(target.has_mac());
 
+  // The zero is written as well, so a reader can tell a win of 0 from a win that was never set.
+  const devices::Webcam_ValueSet parsed = ReadBack(target);
+  EXPECT_EQ(parsed.ui_value(), 5);
+  ASSERT_TRUE(parsed.has_win());
+  EXPECT_EQ(parsed.win(), 0);
+  EXPECT_FALSE(parsed.has_mac());
+
+  // Bytes read on top of existing content act like the merge above.
+  devices::Webcam_ValueSet read_onto;
+  read_onto.set_ui_value(5);
+  read_onto.set_win(3);
+  ASSERT_TRUE(read_onto.MergeFromString(source.SerializeAsString()));
+  EXPECT_EQ(read_onto.ui_value(), 5);
+  ASSERT_TRUE(read_onto.has_win());
+  EXPECT_EQ(read_onto.win(), 0);
+
   // An optional message field becomes present through its mutable accessor.
   devices::TriggerEvent event;
   event.mutable_adjustable_card_settings();
@@ -178,6 +221,10 @@
   // The tag byte 0x32 is field 6 with wire type 2 (6 * 8 + 2 = 50), followed by a length of zero.
   // The explicit size 2 is needed because a plain C string would end at the zero byte.
   EXPECT_EQ(event.SerializeAsString(), std::string("\x32\x00", 2));
+  // A length of zero still makes the field present for the reader.
+  const devices::TriggerEvent parsed_event = ReadBack(event);
+  EXPECT_TRUE(parsed_event.has_adjustable_card_settings());
+  EXPECT_FALSE(parsed_event.has_assignment_mode());
   event.Clear();
   EXPECT_FALSE(event.has_adjustable_card_settings());
   EXPECT_FALSE(event.has_assignment_mode());
@@ -200,6 +247,19 @@
   target.clear_values();
   EXPECT_EQ(target.values_case(), devices::Webcam_Capability::VALUES_NOT_SET);
 
+  // Reading bytes onto the target switches the member too. MergeFromString is used because
+  // ParseFromString would clear range before the parser could meet value_map.
+  target.mutable_range()->set_maximum(10);
+  ASSERT_TRUE(target.MergeFromString(source.SerializeAsString()));
+  ASSERT_EQ(target.values_case(), devices::Webcam_Capability::kValueMap);
+  ASSERT_EQ(target.value_map().custom_values_size(), 1);
+  EXPECT_EQ(target.value_map().custom_values(0).ui_value(), 7);
+  EXPECT_TRUE(target.read_fw_values());
+  // The second read finds the same member already set, so the two messages are merged and the
+  // repeated field grows.
+  ASSERT_TRUE(target.MergeFromString(source.SerializeAsString()));
+  EXPECT_EQ(target.value_map().custom_values_size(), 2);
+
   devices::Webcam_Capabilities policies_source;
   (*policies_source.mutable_slot_assignment_policy())["a"].add_apply_assignment_policy();
   devices::Webcam_Capabilities policies_target;
@@ -216,6 +276,14 @@
   // removes none.
   EXPECT_EQ(policies_target.slot_assignment_policy().size(), 2u);
 
+  // The parser replaces a map value as a whole as well. Key "a" goes back to 2 policies first, so
+  // that the source's 1 differs from both the old value and a merged one.
+  (*policies_target.mutable_slot_assignment_policy())["a"].add_apply_assignment_policy();
+  ASSERT_EQ(policies_target.slot_assignment_policy().at("a").apply_assignment_policy_size(), 2);
+  ASSERT_TRUE(policies_target.MergeFromString(policies_source.SerializeAsString()));
+  EXPECT_EQ(policies_target.slot_assignment_policy().at("a").apply_assignment_policy_size(), 1);
+  EXPECT_EQ(policies_target.slot_assignment_policy().size(), 2u);
+
   devices::Lighting_Support lighting_source;
   (*lighting_source.mutable_type_map())["a"] = "new";
   devices::Lighting_Support lighting_target;
@@ -224,6 +292,12 @@
   lighting_target.MergeFrom(lighting_source);
   EXPECT_EQ(lighting_target.type_map().at("a"), "new");
   EXPECT_EQ(lighting_target.type_map().at("b"), "kept");
+
+  // Looks the entries up by key, since the order of two entries in the bytes is not guaranteed.
+  const devices::Lighting_Support lighting_parsed = ReadBack(lighting_target);
+  ASSERT_EQ(lighting_parsed.type_map().size(), 2u);
+  EXPECT_EQ(lighting_parsed.type_map().at("a"), "new");
+  EXPECT_EQ(lighting_parsed.type_map().at("b"), "kept");
 }
 
 // The protobuf 3.21 runtime decides on a double's bits: positive zero is neither written nor
@@ -249,6 +323,20 @@
   // Checks the sign bit because -0.0 == 0.0 holds, so an equality check could not tell the two
   // zeros apart.
   EXPECT_TRUE(std::signbit(target.value_changed_delta()));
+
+  // Both special values come back from their bytes.
+  EXPECT_TRUE(std::isnan(ReadBack(nan).value_changed_delta()));
+  EXPECT_TRUE(std::signbit(ReadBack(negative_zero).value_changed_delta()));
+
+  // The parser stores whatever double the bytes hold, so a positive zero from another writer does
+  // replace the 2.5 that MergeFrom would keep. The wire is little-endian, which puts the sign bit
+  // in the last byte; clearing that byte turns -0.0 into 0.0.
+  std::string positive_zero = negative_zero.SerializeAsString();
+  positive_zero.back() = '\0';
+  target.set_value_changed_delta(2.5);
+  ASSERT_TRUE(target.MergeFromString(positive_zero));
+  EXPECT_EQ(target.value_changed_delta(), 0.0);
+  EXPECT_FALSE(std::signbit(target.value_changed_delta()));
 }
 
 TEST(DevicesClasses, CopyOntoItselfAndSwapAcrossArenasKeepTheContent) {
@@ -270,6 +358,84 @@
   EXPECT_EQ(host.name(), "n");
   EXPECT_EQ(other->SerializeAsString(), bytes);
   EXPECT_TRUE(other->platform().has_auto_platform());
+
+  // The content that moved to the arena reads back into a heap record unchanged.
+  const devices::HostInfo parsed = ReadBack(*other);
+  EXPECT_EQ(parsed.GetArena(), nullptr);
+  EXPECT_TRUE(parsed.platform().has_auto_platform());
+  EXPECT_EQ(parsed.SerializeAsString(), bytes);
+}
+
+TEST(DevicesClasses, ReadingDropsEarlierContentAndRefusesTruncatedBytes) {
+  devices::HostInfo source;
+  source.set_index(2);
+  devices::HostInfo target;
+  target.set_name("old");
+  target.mutable_platform()->mutable_auto_platform()->set_value(0);
+  // ParseFromString clears its target first, so fields that the bytes lack do not linger.
+  ASSERT_TRUE(target.ParseFromString(source.SerializeAsString()));
+  EXPECT_EQ(target.index(), source.index());
+  EXPECT_TRUE(target.name().empty());
+  EXPECT_FALSE(target.has_platform());
+  // No bytes at all are a valid message in which nothing is set.
+  ASSERT_TRUE(target.ParseFromString(std::string()));
+  EXPECT_EQ(target.ByteSizeLong(), 0u);
+
+  devices::AdjustableCardSettings settings;
+  settings.set_value_changed_delta(2.5);
+  const std::string bytes = settings.SerializeAsString();
+  ASSERT_EQ(bytes.size(), 9u);
+  // Starts at 1 because a cut to nothing would be the valid empty message.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    devices::AdjustableCardSettings partial;
+    EXPECT_FALSE(partial.ParseFromString(bytes.substr(0, length))) << "length " << length;
+  }
+  // The second byte announces one byte of content for field 6, and none follows.
+  devices::TriggerEvent event;
+  EXPECT_FALSE(event.ParseFromString(std::string("\x32\x01", 2)));
+}
+
+TEST(DevicesClasses, JoinedBytesReadLikeAMerge) {
+  devices::HostInfo first;
+  first.set_index(2);
+  first.set_name("old");
+  first.mutable_platform()->mutable_auto_platform()->set_value(0);
+  devices::HostInfo second;
+  second.set_name("new");
+
+  devices::HostInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  EXPECT_EQ(parsed.name(), "new");
+  EXPECT_TRUE(parsed.platform().has_auto_platform());
+  first.MergeFrom(second);
+  EXPECT_EQ(parsed.SerializeAsString(), first.SerializeAsString());
+}
+
+TEST(DevicesClasses, UndeclaredFieldsSurviveReadingCopyingAndWriting) {
+  // Stands for a field that a peer with a newer model writes. The highest number that protobuf
+  // allows is used, and the check makes sure that HostInfo does not declare it.
+  const int number = pb::FieldDescriptor::kMaxNumber;
+  ASSERT_EQ(devices::HostInfo::descriptor()->FindFieldByNumber(number), nullptr);
+  devices::HostInfo newer;
+  newer.set_name("n");
+  const std::string declared_only = newer.SerializeAsString();
+  newer.GetReflection()->MutableUnknownFields(&newer)->AddVarint(number, 7);
+  const std::string bytes = newer.SerializeAsString();
+  ASSERT_NE(bytes, declared_only);
+
+  const devices::HostInfo parsed = ReadBack(newer);
+  EXPECT_EQ(parsed.name(), "n");
+  const pb::UnknownFieldSet& unknown = parsed.GetReflection()->GetUnknownFields(parsed);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), number);
+  ASSERT_EQ(unknown.field(0).type(), pb::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 7u);
+  EXPECT_EQ(parsed.SerializeAsString(), bytes);
+
+  devices::HostInfo copy(parsed);
+  EXPECT_EQ(copy.SerializeAsString(), bytes);
+  copy.DiscardUnknownFields();
+  EXPECT_EQ(copy.SerializeAsString(), declared_only);
 }
 
 }  // namespace
